In the Options dialog tests that switch the lock, some checks cannot fail when they should. With a wrong password followed by Cancel, the beep expected from Options is satisfied by the beep of the wrong entry. If no beep came at all, the check would read the last element of an empty list. The "check mode" expectation also holds in set mode. If OK unexpectedly leaves a dialog open, the test waits for a user instead of failing. These tests should fail clearly in such cases, and the second refusal should be checked too.

The weakest spot is the beep check in the refusal test. After the OK in Options has returned, it compares `win::testing::Beeps().back()` with `STANDARD_BEEP`. That is meant to show that Options answers a refused password with a beep. It only shows that the newest recorded beep is a standard one, whoever made it.

In the row that uses `Refuse("wrong")`, the Password script makes a beep itself. `Refuse` clears the list, types the wrong entry, clicks OK and finds exactly one `STANDARD_BEEP`. It then clicks Cancel and leaves that beep in the list. If Options answers the Cancel, the list holds two standard beeps and `back()` is the one from Options. If Options stays silent, the list still holds the first beep, `back()` returns the same value, and the check passes. So in this row a missing beep goes unnoticed.

In the rows that use `Cancel()`, nothing is typed, and the list is cleared just before the OK in Options. A silent refusal there leaves the list empty, and calling `back()` on an empty vector is undefined behaviour. The test might crash or compare some arbitrary value, when the right outcome is an ordinary failure that says no beep was made.

The first part of the remedy belongs in `Refuse`. Once it has compared the list with its one expected beep, it should clear the list again before Cancel. Whatever the Options script finds afterwards then comes from the Cancel or from what follows it. For a silent Options the list goes from one `STANDARD_BEEP` to empty, where today it keeps that one. `Refuse` can also confirm at that moment that the dialog is still visible, because its comment says the dialog stays after a wrong entry, and today nothing checks that.

The second part is a small helper that asserts the list is not empty before it looks at the last element. I considered comparing the whole list with `Beeps{STANDARD_BEEP}`, as `Refuse` does for its own entry. That would also fix how many beeps the Cancel path may make in total, which the present test deliberately or accidentally leaves open. Keeping the comparison on the newest beep preserves the present meaning and removes the two ways in which it misleads. A fatal assertion in a void helper only returns from that helper, so the rest of the script still runs and still closes Options.

The second problem is the expectation labelled "check mode" in the test that switches the lock off. It reads the OK button before anything has been typed and requires that its text is not "Verify". However, `SetTo` shows that set mode only changes the button to "Verify" after the first OK. Before any entry, both modes pass this expectation, so it does not tell them apart. What does tell them apart is what the first OK does: check mode ends the dialog with the right entry, whereas set mode stays open and wants the entry again.

Take the entry "fresh" with a Password dialog that wrongly opens in set mode. Today the text check passes, the entry is typed, OK is clicked, and the script returns with the dialog still open. The modal loop then waits for a user who never comes, so the run hangs without naming a cause. With a check after OK, the script sees that the dialog is still visible, records a failure and clicks Cancel. I keep the existing text comparison, because it would still catch a button that opens as "Verify", but its message should say that no entry has been made yet.

Visibility is a sound sign of whether a dialog has ended. The window layer documents that `EndDialog` hides the dialog at once, and `Click` dispatches the queued messages before it returns. Right after the click, a dialog that has ended is therefore hidden and one that still runs can be seen. Reading the button text after OK would be an alternative, but it would only recognise set mode, while the visibility check covers any reason for the dialog to stay. One helper that clicks OK, checks visibility and cancels a dialog that stayed is enough.

Cancelling the Password dialog alone would not prevent the hang, though. When that dialog ends with Cancel, Options stays open with the user's choices, as the refusal test requires. In the tests that switch the lock on or off, the Options script has nothing left to do after its own OK, so its loop would wait next. The Options scripts in those tests therefore need the same helper for their final OK. In the "fresh" example both dialogs then report a failure and close, and `RunOptions` returns `IDCANCEL`, which also fails the expectation of `IDOK`. `Enter` and the second OK in `SetTo` need the helper for the same reason, while the first OK in `SetTo` must stay a plain click because the dialog is supposed to remain open there.

The refusal test also clicks OK a second time and afterwards only cancels Options. That second click is a refusal like the first, yet its beep and its effect on the dialog are not looked at. I want the beep list cleared before it, so the first refusal cannot answer for the second. Then the beep, the visible dialog, the state of the lock box and the unchanged mask can be checked before Cancel closes Options. The comment there says that the click after the second OK closes Options, so it has to be reworded to fit the checks in between.

No program behaviour changes, and none of the existing expectations is given up. On a program that works as these tests describe, the final OK hides its dialog, so the helper's Cancel is never clicked. The wrong entry still makes its one beep, and a refusal still makes a beep after it.

The points to pin down are these: a beep from Options counts only if it comes after the wrong entry's beep, an empty beep list is an ordinary failure, and one correct entry ends the dialog in check mode. The last of these is the most useful, because it turns the expectation about the mode into one that can fail. I would still run the whole group once with the current program, mainly to confirm that Options is hidden as soon as its OK succeeds after the Password dialog has closed.

@@ -143,6 +143,24 @@
   }
 }
 
+// The OK that has to end a dialog. EndDialog hides the dialog at once, so one that can still be
+// seen is still running. It is cancelled then: its loop would wait for a user, and the test would
+// hang where it should fail.
+void ClickFinalOk(win::HWND dialog) {
+  Click(dialog, win::IDOK);
+  const bool ended = !win::IsWindowVisible(dialog);
+  EXPECT_TRUE(ended) << "OK left the dialog open";
+  if (!ended) Click(dialog, win::IDCANCEL);
+}
+
+// Options answers a refused password with the standard beep. The list is empty when nothing
+// beeped, and an empty list has no last element to compare.
+void ExpectRefusalBeep() {
+  const Beeps& beeps = win::testing::Beeps();
+  ASSERT_FALSE(beeps.empty()) << "the refusal made no beep";
+  EXPECT_EQ(beeps.back(), STANDARD_BEEP);
+}
+
 // The Password dialog, run from Options, typing the same entry twice.
 DialogScript SetTo(const std::string& typed, win::HWND* options) {
   // The script runs after SetTo has returned, so the text is copied into it. The handle comes as a
@@ -156,7 +174,7 @@
     // is wanted a second time.
     EXPECT_EQ(TextOf(dialog, win::IDOK), "Verify") << "set mode";
     Type(dialog, IDC_PASSWORD_EDIT, typed);
-    Click(dialog, win::IDOK);
+    ClickFinalOk(dialog);
   };
 }
 
@@ -164,11 +182,12 @@
 DialogScript Enter(const std::string& typed) {
   return [typed](win::HWND dialog) {
     Type(dialog, IDC_PASSWORD_EDIT, typed);
-    Click(dialog, win::IDOK);
-  };
-}
-
-// A wrong entry (a beep, the dialog stays), then Cancel.
+    ClickFinalOk(dialog);
+  };
+}
+
+// A wrong entry (a beep, the dialog stays), then Cancel. The beep of the entry is taken out of the
+// list again, so a beep found after this script was made by the Cancel or later.
 DialogScript Refuse(const std::string& typed) {
   return [typed](win::HWND dialog) {
     // Cleared so that the comparison below finds exactly the one beep of this wrong entry.
@@ -176,6 +195,9 @@
     Type(dialog, IDC_PASSWORD_EDIT, typed);
     Click(dialog, win::IDOK);
     EXPECT_EQ(win::testing::Beeps(), Beeps{STANDARD_BEEP});
+    EXPECT_TRUE(win::IsWindowVisible(dialog)) << "a wrong entry ended the dialog";
+    // Left in the list, this beep would pass for the one that Options owes after the Cancel.
+    win::testing::Beeps().clear();
     Click(dialog, win::IDCANCEL);
   };
 }
@@ -191,7 +213,7 @@
   OnDialogs({[&](win::HWND dialog) {
                options = dialog;
                Click(dialog, IDC_OPT_PASSWORD);
-               Click(dialog, win::IDOK);
+               ClickFinalOk(dialog);
              },
              SetTo("secret", &options)});
 
@@ -241,7 +263,9 @@
                  // just after the refusal.
                  Click(dialog, win::IDOK);
 
-                 EXPECT_EQ(win::testing::Beeps().back(), STANDARD_BEEP);
+                 // No script of the Password dialog leaves a beep of its own behind, so the one
+                 // found here answers the refusal.
+                 ExpectRefusalBeep();
                  EXPECT_TRUE(win::IsWindowVisible(dialog));
                  EXPECT_FALSE(win::IsWindowEnabled(mainWindow)) << "Options is still modal";
                  // The box was clicked, so it has to show the opposite of the old mask: the user's
@@ -253,8 +277,16 @@
                  EXPECT_EQ(settings.newerThanDays, 0);
 
                  // Opens the Password dialog a second time, which the last script in the list
-                 // cancels. The click after it closes Options, hence IDCANCEL from RunOptions.
+                 // cancels. That is a refusal like the first: it beeps and leaves Options open.
+                 // The list is cleared so that the first beep cannot answer for the second.
+                 win::testing::Beeps().clear();
                  Click(dialog, win::IDOK);  // asks again
+                 ExpectRefusalBeep();
+                 EXPECT_TRUE(win::IsWindowVisible(dialog)) << "the second refusal closed Options";
+                 EXPECT_NE(Checked(dialog, IDC_OPT_PASSWORD), (c.before & OPT_PASSWORD) != 0);
+                 EXPECT_EQ(settings.optionMask, c.before);
+
+                 // Closes Options, hence IDCANCEL from RunOptions.
                  Click(dialog, win::IDCANCEL);
                },
                c.refusal, Cancel()});
@@ -276,19 +308,21 @@
   OnDialogs({[&](win::HWND dialog) {
                options = dialog;
                Click(dialog, IDC_OPT_PASSWORD);
-               Click(dialog, win::IDOK);
+               ClickFinalOk(dialog);
              },
              SetTo("fresh", &options),
              [](win::HWND dialog) {
                Click(dialog, IDC_OPT_PASSWORD);
-               Click(dialog, win::IDOK);
+               ClickFinalOk(dialog);
              },
              [](win::HWND dialog) {
                // The lock is on by now, so the dialog asks for the existing password and takes it
-               // after one entry.
-               EXPECT_NE(TextOf(dialog, win::IDOK), "Verify") << "check mode";
+               // after one entry. Set mode opens without Verify too, so the text of the button
+               // cannot tell the modes apart yet. The first OK can: it ends the dialog here,
+               // while set mode would stay open for the second entry.
+               EXPECT_NE(TextOf(dialog, win::IDOK), "Verify") << "no entry made yet";
                Type(dialog, IDC_PASSWORD_EDIT, "fresh");
-               Click(dialog, win::IDOK);
+               ClickFinalOk(dialog);
              }});
 
   // The four scripts serve two runs: the first uses the Options script and SetTo, the second the
@@ -305,7 +339,7 @@
   settings.optionMask = OPT_SOUND_WHEN_DONE | OPT_PASSWORD;
   OnDialogs({[](win::HWND dialog) {
                Click(dialog, IDC_OPT_PASSWORD);
-               Click(dialog, win::IDOK);
+               ClickFinalOk(dialog);
              },
              Enter("secret")});
   EXPECT_EQ(RunOptions(), win::IDOK);
